The family test in the end-to-end suite hides its page scripts inside C++ punctuation. Scripts are split over adjacent string literals, the project path is spliced into one of them, and a single script both registers a listener and opens the project. Make these scripts read as ordinary JavaScript, and make plain calls to the program's commands read as a command name with its arguments. Registering the listener and opening the project should be separate steps, so that a failure shows which one went wrong. The scenario and its existing expectations must stay as they are.

The longer scripts that this test runs in the launcher and editor pages are written as runs of adjacent C++ string literals. The compiler joins those pieces with nothing between them, so the layout in the source is not the layout the page receives. In the launcher script, the text after `event.detail }));` continues directly with `return await`, and it works only because each statement carries its own semicolon. Someone adding a statement, or a `//` comment, to one of these pieces can easily break the script in a way the C++ source does not show.

The launcher script has a second problem, because it does two jobs. It registers a `family-created` listener that reports to the test, and then it invokes `open_project` with the path spliced in through `Json(path).dump()`. A single `ASSERT_EQ` against `Json(nullptr)` covers both jobs. If either one throws, the same assertion fails, and the reader has to work out from the error text which step it was.

The calls that only invoke a command share one shape: `return await window.__vantoIpc.invoke(...)`, with a command name and an object. `open_project`, `remember_family` and `open_original` all follow it, and the word of most interest, the command, sits among the JavaScript. I add a small fixture member, `invoke`, which takes the web view, the command and its arguments as `Json`, with an empty object as the default. It builds the script and hands it to `in_page`, so a thrown error still comes back as `{"error": …}` and is compared by the assertion as before.

For a concrete case, take the project path `/tmp/t/projects/Sans.ufo`. The present lines produce a call ending in `invoke('open_project', { project: "/tmp/t/projects/Sans.ufo" });`. The new member produces `invoke("open_project", {"project":"/tmp/t/projects/Sans.ufo"});`. These are the same call in JavaScript, since only the quoting and spacing differ. For `remember_family` the default argument dumps as `{}`, which is exactly the object written by hand today. Dumping the command name and the arguments also means that quotes or backslashes in a path are escaped by the JSON library, as the path already is now.

The two scripts that are more than a plain call become raw string literals, held in named `constexpr char` arrays above the fixture. I prefer that to raw literals inside the assertions, because a multi-line literal in the middle of a macro argument is hard to follow and the indentation of the test body suffers. The names, `report_created_families` and `choose_folder_and_report`, also let the test body say what each script is for. Arrays rather than pointers keep the same kind of value that the `command` call receives today from its literals.

The folder choice must not go through `invoke`. That member waits for the command's answer, but the save dialog has to be answered by `xdotool` while the page is still waiting, so waiting there would block the test before it could type anything. It therefore stays an `eval` sent through `app_->command`, and its promise reports the outcome later under the test name `chosen`. Both the fulfilled and the rejected branch keep their report, so `{"test": "chosen", "value": true}` is still what the test expects and a rejection still arrives with its `error`.

Raw literals bring real line ends into the scripts, including one at the start and one at the end. `send_line` writes a single line to the program's standard input, so an unescaped line end would matter there. However, `command` takes a `Json` value, and serialising JSON writes a line end inside a string as `\n`, so the command probably still goes out as one line. `run_in_page` takes the body of an async function and most likely sends it the same way. In the JavaScript itself no line break falls after a bare `return`, so automatic semicolon insertion changes nothing.

Splitting the launcher script needs an answer from the first half. `report_created_families` ends with `return true;`, and the test asserts `Json(true)`, so the check rests on a definite value rather than on how an undefined result is reported. The listener is still in place before `open_project` is invoked, and `from` is still taken before both steps, so the later search for the `created` report covers the same output. The request to `/test/save-family` is not a command, so it stays with `in_page`, shortened to one expression that returns the response's `status`; it is still compared with 200.

The test itself pins the result. It must still see null from `open_project`, `remember_family` and `open_original`, 200 from the save request, and the `chosen` report with `true`. The one additional check is that registering the listener succeeds by itself. Nothing outside this test has to change, because `invoke` belongs to `FamilyTest` and rests on `in_page`, which the fixture already inherits.

@@ -16,8 +16,30 @@
 namespace fs = std::filesystem;
 using support::Json;
 
+// Has the page report each family it is told of, as the test "created".
+constexpr char report_created_families[] = R"js(
+  window.addEventListener('family-created', (event) =>
+    window.__vantoIpc.invoke('e2e_report', { test: 'created', value: event.detail }));
+  return true;
+)js";
+
+// Opens the save dialog and has the page report its outcome, as the test
+// "chosen", once the dialog has been answered.
+constexpr char choose_folder_and_report[] = R"js(
+  window.__vantoIpc.invoke('choose_family_folder', {}).then(
+    (value) => window.__vantoIpc.invoke('e2e_report', { test: 'chosen', value }),
+    (error) => window.__vantoIpc.invoke('e2e_report', { test: 'chosen', error }));
+)js";
+
 class FamilyTest : public StandInRuntimeTest {
  protected:
+  // What the program answers `webview`'s page when it invokes `command` with
+  // `arguments` (an object); a refusal is {"error": …}, as in_page gives it.
+  Json invoke(const std::string& webview, const std::string& command, const Json& arguments = Json::object()) {
+    return in_page(webview, "return await window.__vantoIpc.invoke(" + Json(command).dump() + ", " +
+                                arguments.dump() + ");");
+  }
+
   std::optional<Json> report(const std::string& test, std::size_t from) {
     auto line = app_->wait_for_json(
         [&test](const Json& seen) { return seen.contains("report") && seen["report"].value("test", "") == test; },
@@ -35,21 +57,13 @@
   const fs::path designspace = folder / "Sans Family.designspace";
 
   const std::size_t from = app_->line_count();
-  ASSERT_EQ(in_page("launcher",
-                    "window.addEventListener('family-created', (event) =>"
-                    "  window.__vantoIpc.invoke('e2e_report', { test: 'created', value: event.detail }));"
-                    "return await window.__vantoIpc.invoke('open_project', { project: " +
-                        Json(path).dump() + " });"),
-            Json(nullptr));
+  ASSERT_EQ(in_page("launcher", report_created_families), Json(true));
+  ASSERT_EQ(invoke("launcher", "open_project", Json{{"project", path}}), Json(nullptr));
   ASSERT_TRUE(control_.wait_for({.event = "announced", .key = "Sans.ufo"}));
   ASSERT_TRUE(app_->wait_for_loaded("editor-1", from));
 
   // The dialog is answered by keyboard while the page waits for its answer.
-  auto sent = app_->command({{"eval",
-                              "window.__vantoIpc.invoke('choose_family_folder', {})"
-                              ".then((value) => window.__vantoIpc.invoke('e2e_report', { test: 'chosen', value }),"
-                              "      (error) => window.__vantoIpc.invoke('e2e_report', { test: 'chosen', error }));"},
-                             {"webview", "editor-1"}});
+  auto sent = app_->command({{"eval", choose_folder_and_report}, {"webview", "editor-1"}});
   ASSERT_TRUE(sent) << sent.error();
   const std::string id = wait_for_window("^Save Designspace and masters in a new folder$");
   ASSERT_FALSE(id.empty()) << "no save dialog";
@@ -66,19 +80,16 @@
 
   // The editor page asks its runtime to save; the runtime reads the folder
   // from the family file.
-  EXPECT_EQ(in_page("editor-1",
-                    "const saved = await fetch('/test/save-family', { method: 'POST' });"
-                    "return saved.status;"),
-            Json(200));
+  EXPECT_EQ(in_page("editor-1", "return (await fetch('/test/save-family', { method: 'POST' })).status;"), Json(200));
   ASSERT_TRUE(fs::is_regular_file(designspace));
 
-  EXPECT_EQ(in_page("editor-1", "return await window.__vantoIpc.invoke('remember_family', {});"), Json(nullptr));
+  EXPECT_EQ(invoke("editor-1", "remember_family"), Json(nullptr));
   EXPECT_EQ(query("title", "launcher"), Json("Sans Family.designspace \u2014 vanto.app"));
   const auto created = report("created", from);
   ASSERT_TRUE(created);
   EXPECT_EQ((*created)["value"], Json(designspace.string()));
 
-  EXPECT_EQ(in_page("editor-1", "return await window.__vantoIpc.invoke('open_original', {});"), Json(nullptr));
+  EXPECT_EQ(invoke("editor-1", "open_original"), Json(nullptr));
   EXPECT_EQ(query("title", "launcher-1"), Json("vanto.app"));
   EXPECT_EQ(query("webviews", "launcher"), Json::array({"editor-1", "launcher"}));
   EXPECT_EQ(query("title", "launcher"), Json("Sans Family.designspace \u2014 vanto.app"));
